The compile database tests say too little about how paths are spelled. No test calls join_and_normalise directly, and the lookup checks never ask about a name that merely begins like a described directory, such as srcs/x.h beside src. A mistake there would quietly hand a file the wrong include directories. Please extend the tests so that they pin down three things: different spellings of one directory give one key, paths beside the root or beside a directory are not taken as lying below it, and this holds from loading through to lookup. The program's behaviour stays as it is.

Compile databases are written by build tools, and each tool spells paths in its own way. One writes a file relative to the build directory, another writes it absolute, and a third leaves a "./" or a trailing slash on an include flag. The resolver works with keys relative to the repository root, so all these spellings have to end in the same key. If they do not, the same directory appears twice in a list, or a file's entry is not found.

The present tests touch this only in passing. The first parse test has an entry with directory /repo/build and file ../src/a.c, so one step upwards is exercised. The mixed status case has /repo/.. joined with repo2/a.c, which is a path that begins with the text /repo without being below it. These are useful, but they are single examples inside tests that are about something else.

The first gap is join_and_normalise itself. The header declares it with a short contract: the path if it is absolute, otherwise the directory joined with the path, and then lexical normalisation. Only its effects show through the parser. A table of direct cases makes a failure point at the joining rather than at a missing key in a map. For example, /repo/build with ../../repo2/a.c must give /repo2/a.c, and rel with ../../a.c must give ../a.c.

I compare the native string of the result rather than the path objects. Path comparison works component by component, so it would accept a doubled separator that normalisation should have removed. Comparing text is stricter, and it also prints plainly when a case fails. I keep trailing separators out of the expected results, because the contract does not say whether a directory keeps one.

The second gap is include directories in the parser. The header says that each list holds a key once. I want an entry that names /repo/inc in several ways: from /repo/build as ../inc, ./../inc and ../inc/, as /repo/inc, and by a detour through another directory. All of them should give the single key inc. In the same entry, three spellings of the root should give the empty key once, so the user list is inc followed by the empty string.

Uniqueness holds for each list and not across the lists. An entry that gives inc with -I, with -isystem and with -iquote should therefore have it in all three. This is worth stating in a test, because someone who simplifies the handling of repeats could easily share one set between the lists, and quoted and angled includes would then search different places than the command asks for.

The same test should cover directories that lie outside. The flags -I/repo2/inc and -isystem /repository both begin with the text /repo, and neither is below it, so both should be left out. On the other hand -Irepo2/inc, given from /repo, is a real subdirectory and should give repo2/inc. Having the two side by side shows that the position in the tree decides and not the name.

For the status, the place of the file should decide and not the place of the directory. With directory /other and file ../repo/a.c, the joined path is /repo/a.c, which is inside. With directory /repo/build and file ../../repo2/a.c, it is /repo2/a.c, which is outside. A parser that looked only at the directory would get both wrong. The present table joins /repo/.. with repo2/a.c, but it has no case where the directory is outside and the file comes back in, so I add one database of each sort: the first is loaded with two files, and the second is foreign with 2 of 2 outside.

Loading already has a test in which the root is passed as a symbolic link. A root spelled with src/.. at the end asks for the same resolution, and so does the link followed by src/.. . The src directory has to exist on disk for that path to be resolved, so the test creates it first. Both roots should give the result that the plain link gives: one described file, with include as its user directory.

Lookup has the gap that worries me most. The present cases ask for src/a.c, for files below src and for tools/t.c. Suppose the inherited directory were found by comparing the beginning of the text. Then src/sub/c.h would still get the lists of src, and those cases would still pass. But srcs/x.h would get the lists of src as well, although the nearest enclosing directory with compiled files is the root. The new cases require the root's lists for srcs/x.h, src.h and src-old/sub/y.h.

The other reconcile test has no compiled file at the root, so there a name beside src must get nothing at all. I ask for src.c, src2/b.c and lib/src/b.c. The last one contains src as an inner component, which guards against a match anywhere in the path. The header also promises a null pointer when the tier is None, so I check the pointer along with the tier.

Finally, I want one test that follows mixed spellings from a file on disk to a lookup. Each step can be right by itself while the keys of one step do not match those of the next. The database describes ../src/a.c from build, ./src/b.c from the root, and main.c by an absolute path through src/.. . After reconciliation with an index of plain keys, the status should be 3 of 3 sources, and src should share inc and gen. The own directory, which only src/b.c names, should not be shared.

In that test the two files under src name the shared directories in the same order. The order of a shared list when the files disagree is probably that of the first file, but no contract states it, and a test about spelling should not settle it by accident. For the same reason I leave out a relative directory combined with an absolute file, because its status in the parser is not documented clearly.

One alternative would be to put more odd spellings into the entries that the existing tests already use. I decide against it, because those tests explain their expected values in comments, and each extra spelling would blur what they are about. Small tables and two separate tests keep the reason for a failure clear, and only the tables that already ask the right question get extra rows. None of this needs a new include, since the filesystem alias, Json and the temporary directories are already in use here.

@@ -84,6 +84,34 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(scan_include_flags(c.args), c.flags) << shown;
+  }
+}
+
+TEST(CompileCommandsPaths, JoinedThenNormalisedLexically) {
+  struct Case {
+    const char* directory;
+    const char* path;
+    const char* joined;
+  };
+  // None of these paths has to exist: only their text is used. An absolute path leaves the
+  // directory out of account, and a relative directory stays relative.
+  const Case cases[] = {
+      {"/repo", "src/a.c", "/repo/src/a.c"},
+      {"/repo/build", "../src/a.c", "/repo/src/a.c"},
+      {"/repo/build/", "./../src//a.c", "/repo/src/a.c"},
+      {"/repo/./build/..", "src/sub/../a.c", "/repo/src/a.c"},
+      {"/repo/build", "../../repo2/a.c", "/repo2/a.c"},
+      // There is nothing above the file system's root.
+      {"/repo", "../../../a.c", "/a.c"},
+      {"/repo", "/tmp/./x/../b.c", "/tmp/b.c"},
+      {"rel", "/repo/a.c", "/repo/a.c"},
+      {"rel", "a.c", "rel/a.c"},
+      {"rel", "../../a.c", "../a.c"},
+  };
+  // The text is compared, as comparing paths would overlook a doubled separator.
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_and_normalise(c.directory, c.path).native(), c.joined)
+        << c.directory << " + " << c.path;
   }
 }
 
@@ -115,6 +143,31 @@
   EXPECT_TRUE(db.dirs.empty());
 }
 
+TEST(CompileCommandsParse, SpellingsOfOneDirectoryGiveOneKey) {
+  const std::string bytes = R"([
+    {"directory": "/repo/build", "file": "../src/a.c",
+     "arguments": ["cc", "-I../inc", "-I", "./../inc", "-I../inc/", "-I/repo/inc",
+                   "-I../src/../inc", "-I/other/../repo/inc", "-I..", "-I/repo", "-I../build/.."]},
+    {"directory": "/repo", "file": "src/b.c",
+     "arguments": ["cc", "-Iinc", "-isystem", "./inc", "-iquote", "/repo/inc", "-isystem", "inc"]},
+    {"directory": "/repo", "file": "src/c.c",
+     "arguments": ["cc", "-I/repo2/inc", "-I../repo2/inc", "-I..", "-isystem", "/repository",
+                   "-Irepo2/inc"]},
+    {"directory": "/other/work", "file": "../../repo/src/./d.c",
+     "arguments": ["cc", "-Iinc", "-I../../repo/inc"]}
+  ])";
+  const auto db = parse_compile_commands(bytes, "compile_commands.json", "/repo");
+  EXPECT_EQ(db.status, DatabaseStatus(status::Loaded{"compile_commands.json", 4, 0}));
+  // Six spellings of /repo/inc and three of the root itself.
+  EXPECT_EQ(db.files.at("src/a.c"), (IncludeDirs{{}, {"inc", ""}, {}}));
+  // A key is held once in each list, but it may stand in several lists.
+  EXPECT_EQ(db.files.at("src/b.c"), (IncludeDirs{{"inc"}, {"inc"}, {"inc"}}));
+  // /repo2 and /repository begin with the text /repo but lie beside it; /repo/repo2 is below it.
+  EXPECT_EQ(db.files.at("src/c.c"), (IncludeDirs{{}, {"repo2/inc"}, {}}));
+  // The compiler runs outside the root here, so its plain inc is outside as well.
+  EXPECT_EQ(db.files.at("src/d.c"), (IncludeDirs{{}, {"inc"}, {}}));
+}
+
 TEST(CompileCommandsParse, StatusFromTheEntries) {
   const std::string name = "compile_commands.json";
   struct Case {
@@ -137,6 +190,13 @@
       {R"([1, "x", [{"directory": "/repo", "file": "in_array.c"}], {"file": ""}, {"directory": 3},
            {"directory": "rel", "file": "a.c"}, {"directory": "/repo/..", "file": "repo2/a.c"}])",
        status::Loaded{name, 0, 0}},
+      // The joined path decides, wherever the directory lies.
+      {R"([{"directory": "/other", "file": "../repo/a.c"},
+           {"directory": "/repo/build", "file": "../src/./b.c"}])",
+       status::Loaded{name, 2, 0}},
+      {R"([{"directory": "/repo/build", "file": "../../repo2/a.c"},
+           {"directory": "/repo/build", "file": "/repo/../tmp/b.c"}])",
+       status::ForeignTree{name, 2, 2}},
       {R"({"directory": "/repo", "file": "a.c"})", status::Unreadable{name, "not a JSON array"}},
       {R"("text")", status::Unreadable{name, "not a JSON array"}},
   };
@@ -236,6 +296,16 @@
   const auto db = load_compile_commands(alias);
   EXPECT_EQ(db.status, DatabaseStatus(status::Loaded{"compile_commands.json", 1, 0}));
   EXPECT_EQ(db.files.at("src/a.c").user, Strings{"include"});
+
+  // A root spelled through ".." is resolved too, with or without the link. The directory src has
+  // to exist for that.
+  fs::create_directories(real / "src");
+  for (const fs::path& root : {real / "src/..", alias / "src/.."}) {
+    const auto dotted = load_compile_commands(root);
+    EXPECT_EQ(dotted.status, DatabaseStatus(status::Loaded{"compile_commands.json", 1, 0}))
+        << root.native();
+    EXPECT_EQ(dotted.files.at("src/a.c").user, Strings{"include"}) << root.native();
+  }
 }
 
 CompileCommands loaded_with(std::map<std::string, IncludeDirs, std::less<>> files) {
@@ -275,6 +345,10 @@
       {"src/sub/deeper/d.h", IncludeTier::Inherited, &db.dirs.at("src")},
       {"tools/t.c", IncludeTier::Inherited, &db.dirs.at("")},
       {"src/gen.c", IncludeTier::Inherited, &db.dirs.at("src")},
+      // These begin with the text src but lie beside that directory, so the root is the nearest.
+      {"src.h", IncludeTier::Inherited, &db.dirs.at("")},
+      {"srcs/x.h", IncludeTier::Inherited, &db.dirs.at("")},
+      {"src-old/sub/y.h", IncludeTier::Inherited, &db.dirs.at("")},
   };
   for (const auto& c : cases) {
     const auto lookup = include_dirs_for(db, c.file);
@@ -294,6 +368,42 @@
   EXPECT_EQ(db.status, DatabaseStatus(status::Loaded{"compile_commands.json", 1, 6}));
   EXPECT_EQ(include_dirs_for(db, "tools/t.c").tier, IncludeTier::None);
   EXPECT_EQ(include_dirs_for(db, "src/b.c").tier, IncludeTier::Inherited);
+  // Only files below src inherit from it, not those whose path merely contains its name.
+  for (const char* beside : {"src.c", "src2/b.c", "lib/src/b.c"}) {
+    const auto lookup = include_dirs_for(db, beside);
+    EXPECT_EQ(lookup.tier, IncludeTier::None) << beside;
+    EXPECT_EQ(lookup.dirs, nullptr) << beside;
+  }
+}
+
+TEST(CompileCommandsReconcile, MixedSpellingsMeetBetweenLoadAndLookup) {
+  TempDir repo;
+  const std::string root = repo.path().native();
+  const Json entries = Json::array({
+      {{"directory", root + "/build"},
+       {"file", "../src/a.c"},
+       {"command", "cc -I../inc -I../gen/ -c ../src/a.c"}},
+      {{"directory", root},
+       {"file", "./src/b.c"},
+       {"command", "cc -Iinc/. -I./gen -Iown -c ./src/b.c"}},
+      {{"directory", root + "/src"},
+       {"file", root + "/src/../main.c"},
+       {"command", "cc -I../inc -c ../main.c"}},
+  });
+  write_file(repo / "build/compile_commands.json", entries.dump());
+  auto db = load_compile_commands(repo.path());
+  EXPECT_EQ(db.status, DatabaseStatus(status::Loaded{"build/compile_commands.json", 3, 0}));
+
+  // The index holds plain keys, and every entry has to be found under one of them.
+  reconcile_with_index(db, {"main.c", "src/a.c", "src/b.c", "src/sub/c.h"});
+  EXPECT_EQ(db.status, DatabaseStatus(status::Loaded{"build/compile_commands.json", 3, 3}));
+  // src/a.c and src/b.c spell inc and gen differently and still share them; own is not shared.
+  EXPECT_EQ(db.dirs.at("src"), (IncludeDirs{{}, {"inc", "gen"}, {}}));
+  EXPECT_EQ(db.dirs.at(""), (IncludeDirs{{}, {"inc"}, {}}));
+  EXPECT_EQ(include_dirs_for(db, "src/b.c").tier, IncludeTier::Declared);
+  const auto header = include_dirs_for(db, "src/sub/c.h");
+  EXPECT_EQ(header.tier, IncludeTier::Inherited);
+  EXPECT_EQ(header.dirs, &db.dirs.at("src"));
 }
 
 TEST(CompileCommandsReconcile, OnlyALoadedDatabaseChanges) {
